The scans that measure how far a text stays ASCII, from its front and from its end, take many bytes at a time only where SSE2 is defined. On every other target they compare one byte after another, so checking or decoding a whole, mostly ASCII timetable export does far more work there than it needs to. With SSE2, up to fifteen bytes at the end of a scan are also read singly. Please make both scans work in larger steps on targets without SSE2 and shorten that leftover with SSE2. Results must stay the same on little-endian and big-endian machines.

Both `ascii_prefix` and `ascii_suffix` answer a simple question: how many bytes below 0x80 stand at one end of a buffer. Their fast loops sit between `#if defined(__SSE2__)` and `#endif`. Behind the `#endif` there is just one loop, which tests a single byte per turn. On an ARM machine, or with a compiler that does not define `__SSE2__`, that single loop is the whole function.

This matters because whole files go through this code. The file reader hands the complete bytes to `decode_text`, and a timetable export is probably ASCII for the most part, with an umlaut here and there. That is the input where large steps pay off most, and at present only targets with SSE2 get them.

There is a smaller gap with SSE2 as well. The last vector loop advances by 16, so it can leave up to 15 bytes to the byte loop. For an ASCII buffer of 15 bytes no vector loop runs at all, and the function makes 15 single comparisons. This alone would hardly justify a change, but the same remedy covers it at no extra cost.

The obvious alternative is a second set of intrinsics, for example NEON, beside the SSE2 ones. That would help one more architecture, bring in another platform header, and leave the remaining targets where they are. It would also be code that an ordinary x86 build never compiles. A 64-bit word needs only the standard library: `std::memcpy` loads it without any alignment requirement, and `std::countr_zero` and `std::countl_zero` locate the byte that matters. It is probably slower than real vector code, but it works on every target with a plain byte order.

So I put the single-word loop behind the `#endif`, where every build compiles it, and only the loop over four words into a new `#else` branch. Without SSE2, the four-word loop covers long runs in steps of 32 bytes and the single-word loop finds the exact place. With SSE2, fewer than 16 bytes are left at that point, so the word loop takes at most one full step. A four-word loop could never run there, which is why it belongs in the `#else`. The shared loop also means that an everyday x86 build exercises the word arithmetic.

The test for a word is a mask. `HIGH_BITS` has the top bit of each of the eight bytes set, and a byte is ASCII exactly when that bit is clear. If the masked word is 0, all eight bytes are ASCII and the scan moves on by 8. Otherwise the word contains the byte that ends the run, and its place has to be worked out from the bit position.

Byte order decides how to do that. On a little-endian machine the first byte in memory is the least significant one, so the bytes before the first non-ASCII byte are counted from the low end, and the bytes behind the last one from the high end. On a big-endian machine it is the other way round. I keep this choice in two small helpers, `ascii_at_front` and `ascii_at_back`, so that the loops do not mention byte order. A `static_assert` rejects a target that is neither, because a wrong offset there would silently corrupt text instead of merely running slowly. Both helpers need a value other than 0, and the loops call them only after checking that.

Take the UTF-8 bytes of „Stundenplan für“ without the quotation marks: 16 bytes, of which the first 13 are ASCII, followed by C3, BC and the letter r. Without SSE2, `ascii_prefix` today makes 13 successful comparisons, stops at C3 and returns 13. With the word loop, the first eight bytes pass in one step. In the second word the first byte with its high bit set is the one at index 5. On a little-endian machine the lowest set bit is then bit 47, and 47 / 8 gives 5, so the result is 8 + 5 = 13. `ascii_suffix` on the same bytes sees BC at index 6 of the last word, counts 8 leading zero bits and returns 1, the same as the byte loop does.

For a longer case, take 100 ASCII bytes without SSE2. Today that is 100 comparisons. With the new loops it is three steps of 32 bytes, which reach 96. No further word fits, since 96 + 8 is more than 100, and the byte loop reads the remaining four bytes. The returned value is 100 either way.

The bounds need care, because a load beyond the buffer would be a real error even if the result came out right. Each load is guarded by the distance still available: `i + 8 <= n` going forward and `run + 8 <= n` going backward, with 32 in place of 8 for the four-word loops. The backward word starts at `p + n - run - 8`, which under that guard is never before `p`. Buffers shorter than eight bytes, such as the short pieces that the path handling checks for valid UTF-8, go straight to the byte loop as they do now.

When the four-word loop meets a high bit it simply breaks, and the single-word loop looks at the same bytes again to find the place. That repeats at most four loads and keeps the exact position in one piece of code. The SSE2 loops already follow this pattern of a coarse loop and then a fine one. The comment at the top of `ascii_prefix` says that the last loop handles what the blocks leave, so it has to mention the words and the new bound of fewer than eight bytes.

A test should pin down results, not speed. I would go through all buffer lengths from 0 to somewhat above 100, put one non-ASCII byte at each position in turn, and compare `is_valid_utf8` and the text from `decode_text` with a plain byte-by-byte reference. That covers each offset within a word and each leftover length. It should run once with SSE2 and once on a build without it, because only the latter compiles the four-word loops. A big-endian run would be welcome for the other half of the two helpers.

@@ -28,9 +28,40 @@
 };
 static_assert(std::size(WINDOWS_1252_HIGH) == 0xA0 - 0x80);
 
+// The ASCII scans below also go by words of eight bytes, which need no more than standard C++: they
+// are the large steps where there is no SSE2, and shorten what its blocks leave where there is.
+// A byte is ASCII when its high bit is clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight bytes from p on, at any alignment.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many ASCII bytes a word has before its first other byte, in the order of memory. `high` is the
+// word masked with HIGH_BITS and must not be 0.
+std::size_t ascii_at_front(std::uint64_t high) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
+// The same for the ASCII bytes behind the last other byte of the word.
+std::size_t ascii_at_back(std::uint64_t high) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+}
+
 std::size_t ascii_prefix(const unsigned char* p, std::size_t n) noexcept {
     std::size_t i = 0;
-    // Whole blocks only; the last loop looks at what the block loops leave byte by byte.
+    // Whole blocks and words only; the last loop looks at what they leave, fewer than eight bytes,
+    // byte by byte.
 #if defined(__SSE2__)
     // Four blocks at a time while all four are ASCII, then block by block.
     while (i + 64 <= n) {
@@ -46,12 +77,26 @@
         if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
         i += 16;
     }
+#else
+    // Four words at a time while all four are ASCII, then word by word.
+    while (i + 32 <= n) {
+        const std::uint64_t any = load_word(p + i) | load_word(p + i + 8) |  //
+                                  load_word(p + i + 16) | load_word(p + i + 24);
+        if ((any & HIGH_BITS) != 0) break;
+        i += 32;
+    }
 #endif
+    while (i + 8 <= n) {
+        const std::uint64_t high = load_word(p + i) & HIGH_BITS;
+        if (high != 0) return i + ascii_at_front(high);
+        i += 8;
+    }
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
 
-// Length of the ASCII run that ends at p + n, looked at from its end.
+// Length of the ASCII run that ends at p + n, looked at from its end, in the same steps as
+// ascii_prefix: blocks or four words, then words, then bytes.
 std::size_t ascii_suffix(const unsigned char* p, std::size_t n) noexcept {
     std::size_t run = 0;
 #if defined(__SSE2__)
@@ -68,7 +113,20 @@
         if (high != 0) return run + static_cast<std::size_t>(std::countl_zero(high)) - 16;
         run += 16;
     }
+#else
+    while (run + 32 <= n) {
+        const unsigned char* words = p + n - run - 32;
+        const std::uint64_t any = load_word(words) | load_word(words + 8) |  //
+                                  load_word(words + 16) | load_word(words + 24);
+        if ((any & HIGH_BITS) != 0) break;
+        run += 32;
+    }
 #endif
+    while (run + 8 <= n) {
+        const std::uint64_t high = load_word(p + n - run - 8) & HIGH_BITS;
+        if (high != 0) return run + ascii_at_back(high);
+        run += 8;
+    }
     while (run < n && p[n - run - 1] < 0x80) ++run;
     return run;
 }
